make_screenshots always redraws all three pictures. Someone who has only changed the change list of a sound pack still gets main-window.png and wav-properties.png rewritten, and any argument after the output folder is refused with the usage message.

Let the caller name the wanted pictures after the folder: main-window, wav-properties or changes. Only those files should then be written. With just a folder, all three are still drawn, as scripts/screenshots.sh expects. A name that is not one of the three should be refused with exit status 2 before anything is drawn, and the message should say which names exist.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and after it `main` runs straight through three pictures: the main window, the Wav Properties window and the list of changes. There is no way to ask for one of them. Whoever works on one window has to rewrite the other two files as well, and then has to sort out any incidental differences in pictures that were not meant to change.

The pictures already have natural names, because each is saved under a fixed file name: main-window.png, wav-properties.png and changes.png. I use those names without the extension as the command-line names. The user then has one set of words to learn, and the output folder itself shows what can be asked for. The names follow the folder as plain arguments, so the folder keeps its position and the existing form of the call keeps its meaning.

The header comment says that scripts/screenshots.sh runs this program and writes resources/screenshots/. That script probably passes only the folder, so the call with one argument must go on producing all three files. I therefore treat an empty list of names as a request for the full list. Turning the empty case into the full list once, right after reading the arguments, means that each later test is a simple `wanted.contains(...)` with no special case for "nothing named".

An alternative is a table that pairs every name with a drawing function, with a loop over it in `main`. That would suit a longer list, but two of the three pictures take only one to three statements. Their functions would also need parameters that only the change list uses. Plain conditions in the order in which the pictures are drawn today are shorter and easier to follow.

The change list is different. It writes a pack folder, scripts the folder dialog, sets a timer that catches the modal dialog, triggers the action and cleans up. Putting all of that inside a condition in `main` would bury the sequence one level deeper, so I give it its own function, `drawChanges`. The function takes the fixture, the demo fast file and the output folder, and it returns whether the picture was written.

Inside that function the result needs some care. Today the timer's callback combines its result into the `ok` of `main`, and a separate `shown` flag decides whether to print that the change list was not shown. In the function I keep `shown` for the message and use a local `saved`, which starts as false and is set only by `save`. If the dialog never appears, `saved` stays false, so the function reports failure and the exit status is still 1. If the dialog appears but the file cannot be written, `save` prints its own message and the status is 1 as well.

The callback captures local variables by reference, and those now belong to `drawChanges` rather than to `main`. It touches `shown` and `saved` only after it has found a visible dialog. The dialog is modal, so that happens while the action's `trigger()` is still running inside the function. A callback that finds no visible dialog returns before reaching either variable. I therefore see no need to replace the `QTimer::singleShot` call with another mechanism.

There is a less obvious dependency between the pictures. Today the main window is always captured first, and `shot` starts by calling `settle`, which processes pending events twenty times. The Wav Properties window and the change list therefore always open from a main window that has finished drawing. If main-window is left out, that side effect disappears, and the pending work of showing the window and listing the fast file would be handled at some later moment, perhaps while the change list is opening. That matters because the callback with a zero delay looks for the dialog only once.

To remove that dependency I call `settle` once after `wavlistClick`, before any picture is considered. Every selection then starts from the same state. In a full run this only means that events are processed a second time before the first capture, which should find nothing left to do. Selecting the sound stays common to all selections too, because the Wav Properties window shows the selected sound.

Names are checked while the arguments are read, before `MainWindowFixture` is constructed. A typing mistake is thus answered without building the demo game or opening a window, and no file is written, even when the other names on the same line are valid. I prefer that to drawing the valid names and warning about the rest, because a partly fulfilled request is easy to mistake for a complete one. The status is 2, the value already used for a wrong call, while 1 remains the value for a picture that could not be made. The message quotes the unknown name and lists the valid ones.

Take `make_screenshots out changes`. At present `argc` is 3, so the program prints the usage line and returns 2, and `out` receives nothing. With the new behaviour `wanted` holds just "changes": the main window is still shown and the fast file opened, but neither main-window.png nor wav-properties.png is saved, and the Wav Properties window is never opened. The program writes changes.png and returns 0 if that succeeds.

Now take `make_screenshots out change`. At present this gives the same usage line, which does not tell the user what went wrong. Afterwards it prints that no picture is named change, followed by main-window, wav-properties and changes, and returns 2. By contrast, `make_screenshots out` has `argc` equal to 2 in both cases and writes the three files in the same order as now.

A few smaller cases follow from the same rules. Naming a picture twice draws it once, because the list is only asked whether it contains a name. The order of the names does not matter either, since the drawing order is fixed. An empty argument matches none of the names and is refused like any other unknown one. The comparison is exact, so "changes.png" with its extension is refused, and the message shows the accepted spelling. With no folder at all the usage line still appears, now mentioning the optional names.

The comment at the top of the file documents the call, so it has to describe the new form along with the usage text. A test of this tool would have to run it under a virtual display. It should pin down four things: a folder alone yields three files; one name yields exactly that file; changes alone succeeds without main-window being drawn first; and an unknown name gives status 2 and leaves the folder empty. The third is the most valuable, because it covers the order dependency that the full run hides.

@@ -1,7 +1,8 @@
 // The pictures software centres show of Yowlpad (the AppStream metadata names them): the main
 // window with the demo game's Colony sounds, a sound's Wav Properties with its waveform, and the
 // list of changes a sound pack brings. Drawn by the program's own windows, as a user sees them.
-//   make_screenshots OUT_FOLDER
+//   make_screenshots OUT_FOLDER [PICTURE...]
+// draws the pictures named (main-window, wav-properties, changes), or all three when none is.
 // scripts/screenshots.sh runs it under Xvfb and writes resources/screenshots/.
 #include "platform/files.hpp"
 #include "tests/gui/support/controls.hpp"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -64,15 +66,60 @@
     return true;
 }
 
+// The list of changes a sound pack brings to the open fast file, `colony`. False when the list
+// was not shown or its picture could not be written.
+bool drawChanges(MainWindowFixture& f, const DemoFastFile& colony, const QString& out) {
+    // A pack as a modder brings it back: two sounds changed, one of them in a form the game
+    // would not play, which the list says. Its folder has a short name, which the list shows.
+    QDir pack(QDir::temp().filePath(QStringLiteral("colony-pack")));
+    pack.removeRecursively();
+    pack.mkpath(QStringLiteral("."));
+    for (std::size_t i = 0; i < colony.sounds.size(); ++i) {
+        std::string bytes = colony.sounds[i].bytes;
+        if (i == 0) bytes = makeWav({.rate = 22050, .channels = 1, .seconds = 1.5});
+        if (i == 1) bytes = makeWav({.rate = 22050, .channels = 1, .seconds = 0.5, .encoding = Encoding::Pcm24});
+        files::atomicWrite(toPath(pack.filePath(fromPath(colony.sounds[i].name))), bytes);
+    }
+    f.h.dialogs.answerPath(pack.path());
+    bool shown = false;
+    bool saved = false;
+    QTimer::singleShot(0, f.main, [&] {
+        auto* dialog = f.main->findChild<Tapplypack*>("applypack");
+        if (!dialog || !dialog->isVisible()) return;
+        shown = true;
+        // Wide enough for the reasons, no taller than its rows need.
+        dialog->resize(760, 260);
+        saved = save(shot(*dialog), out, "changes.png");
+        dialog->reject();
+    });
+    control<QAction>(*f.main, "ApplyPack1")->trigger();
+    pack.removeRecursively();
+    if (!shown) std::cerr << "make_screenshots: the change list was not shown\n";
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make_screenshots OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_screenshots OUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("wav-properties"),
+                               QStringLiteral("changes")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::cerr << "make_screenshots: no picture is named " << name.toStdString() << " (there are "
+                      << pictures.join(QStringLiteral(", ")).toStdString() << ")\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
 
     MainWindowFixture f;
     writeDemoGame(f.gameDir);
@@ -90,39 +137,17 @@
     auto* list = control<SoundList>(*f.main, "wavlist");
     list->setCurrentRow(std::min(2, list->count() - 1));
     f.main->wavlistClick();
-    bool ok = save(shot(*f.main), out, "main-window.png");
+    // Every picture starts from the same settled window, whichever others are drawn.
+    settle();
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("main-window"))) ok = save(shot(*f.main), out, "main-window.png");
 
-    f.main->Properties1Click();
-    ok = save(shot(*f.props), out, "wav-properties.png") && ok;
-    f.props->close();
+    if (wanted.contains(QStringLiteral("wav-properties"))) {
+        f.main->Properties1Click();
+        ok = save(shot(*f.props), out, "wav-properties.png") && ok;
+        f.props->close();
+    }
 
-    // A pack as a modder brings it back: two sounds changed, one of them in a form the game
-    // would not play, which the list says. Its folder has a short name, which the list shows.
-    QDir pack(QDir::temp().filePath(QStringLiteral("colony-pack")));
-    pack.removeRecursively();
-    pack.mkpath(QStringLiteral("."));
-    for (std::size_t i = 0; i < colony.sounds.size(); ++i) {
-        std::string bytes = colony.sounds[i].bytes;
-        if (i == 0) bytes = makeWav({.rate = 22050, .channels = 1, .seconds = 1.5});
-        if (i == 1) bytes = makeWav({.rate = 22050, .channels = 1, .seconds = 0.5, .encoding = Encoding::Pcm24});
-        files::atomicWrite(toPath(pack.filePath(fromPath(colony.sounds[i].name))), bytes);
-    }
-    f.h.dialogs.answerPath(pack.path());
-    bool shown = false;
-    QTimer::singleShot(0, f.main, [&] {
-        auto* dialog = f.main->findChild<Tapplypack*>("applypack");
-        if (!dialog || !dialog->isVisible()) return;
-        shown = true;
-        // Wide enough for the reasons, no taller than its rows need.
-        dialog->resize(760, 260);
-        ok = save(shot(*dialog), out, "changes.png") && ok;
-        dialog->reject();
-    });
-    control<QAction>(*f.main, "ApplyPack1")->trigger();
-    pack.removeRecursively();
-    if (!shown) {
-        std::cerr << "make_screenshots: the change list was not shown\n";
-        return 1;
-    }
+    if (wanted.contains(QStringLiteral("changes"))) ok = drawChanges(f, colony, out) && ok;
     return ok ? 0 : 1;
 }
